The plug-in test says that the other modules log elsewhere, but it only checks that the test program's own logger is not set up. The metadata case accepts any creation line in a module's log, whichever object that line names. A trace written to another module's log would therefore go unnoticed.

The test should show that a plug-in built by a module is traced under its own identifier in that module's log file, and in no other deliverable's log. This should hold at creation, after release, and for a tick-counting monitor that has run.

Each monitor library carries its own copy of the logger and writes its own file in the "tovlogs" folder beside the program. That separation is a promise of the design: TovInterface has a module-local constructor, so the creation of an object is traced by the module that builds it. The test that should guard this promise is otherModulesLogElsewhere, and today its body is the single check that Logger::instance().isSetUp() is false. That says something about the test program and nothing about where the six modules write.

The metadata case comes closer, because it opens the log file of its row and looks for the text "Tov Object created, id is". However, it never ties that text to an object. The two plug-ins of the row have identifiers, and the case even checks that they differ, but it does not keep them for the log check. Any creation line in the file satisfies it, including one for some other object.

Take the row for loadgauge.so, and suppose its first plug-in has the identifier {A} and its second {B}. If LoadGauge.log holds one creation line that names {C}, the present check passes, although neither plug-in was traced there. With the identifiers taken into account, the search for {A} in LoadGauge.log finds no line and the case fails with {A} as its message. If both are traced as intended, {A} and {B} each have a line, and the case passes as it does now.

The reverse mistake is also open today. If a DirGauge plug-in were traced into both DirGauge.log and SiteWatch.log, each file would still contain a creation line and each row would still pass. Finding this needs a question about all the logs at once: which files name this identifier? For a correct DirGauge plug-in the answer is a list with exactly one entry, DirGauge.log. With the leak, the list has two entries and the comparison fails, printing the differing list sizes.

The identifier is the right key for this. It is made from a fresh UUID for each object, so it cannot collide with another object's identifier or with text left by an earlier case. It is also what the trace itself carries, since the constructor hands its text and m_id to the trace function. Counting creation lines would be the obvious alternative, but workers derive from the same root and probably leave lines too, so an expected count would depend on how each plug-in is built inside.

I want the search to work on lines rather than on the whole file. The metadata case can then require that the first line naming an identifier is the creation line, and not merely that both texts occur somewhere in the file. This is a safe expectation, because the identifier comes into being in the TovInterface constructor and that constructor traces it straight away. The QString item is written in double quotes after the text, so I look for the two parts separately and do not fix the blanks and quotes between them.

A log file that cannot be opened counts as having no matching lines. For a foreign module that is the correct reading, because a file that does not exist names nobody. For the module's own file it leads to an empty list and so to a failure, which is also correct. The metadata case keeps its explicit open check with the path as the message, so a missing file is still reported there as a missing file.

In otherModulesLogElsewhere I create one plug-in from each of the six deliverables before I look at any log. This makes the case independent of the metadata rows: when it runs alone, every module has still been loaded and has built an object before the first search. It also covers the situation in which a shared trace function would do harm, namely several modules with living objects in one process. The check on the program's own logger stays first, and I repeat it at the end, after all that activity.

Release deserves its own check, because it takes a different route from creation. The TovInterface destructor lives in the shared interface library, and the object remembers the trace function of the module that built it. If that memory were lost, the creation traces would look perfect and only the destruction traces would go astray. So for each plug-in I note how many lines of its own log name it, release it, and require that the number has grown.

I do not expect a fixed growth of one line, nor do I match the wording of the destruction trace. The header says that destruction is traced through the remembered function, but the exact text belongs to the library, and a factory may add a line of its own about the release. If a plug-in has one line before its release, two or more afterwards pass and one fails. After the release I ask again which files name the identifier, and the answer must still be the module's own log alone.

The release check can read the file immediately. The metadata case already establishes that releasePlugin deletes the object before it returns, because its QPointer must be null at once. It also reads a log while the module is still loaded, so written lines reach the file without an unload. No waiting or polling is needed, and a wait would only hide a late trace.

A plug-in that is merely created and released never starts its worker, so I also want one identifier followed through a real run. The tick-counting monitor in lifecycleThroughModule suits this, because its interval of 60000 ms keeps its log small while it is started twice and stopped twice. I keep its identifier before the release, since the object is gone afterwards, and then require that FrameGauge.log is the only log that names it. The loadgauge case measures every 100 ms and would add more log volume without testing anything different.

File size matters a little here, because a module's log is rotated at 32768 bytes and an early line could then move to an old file. Creating and releasing a few plug-ins, plus two ticks, should stay well below that limit. For this reason I leave the folder and process measurements alone, as I have not established how much those workers log during a measurement.

The path of the "tovlogs" folder is spelled out twice at present, once where initTestCase deletes the old logs and once in the metadata case. The new searches would add a third copy, and a mismatch there would be awkward: a search in the wrong folder would find no foreign lines for the wrong reason. One definition of the folder serves the deletion, the open check and the searches. The files that are deleted and opened stay the same, and the checks that exist today remain in place.

@@ -49,6 +49,40 @@
 private:
     QTemporaryDir m_dir;
     QString m_pluginDir;
+
+    // The folder beside the program in which every module keeps its log file.
+    static QDir logFolder()
+    {
+        return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovlogs")));
+    }
+
+    // The lines of a deliverable's log file that contain the text. A file that cannot be opened
+    // has none.
+    static QList<QByteArray> logLines(const Deliverable &d, const QByteArray &text)
+    {
+        QList<QByteArray> found;
+        QFile file(logFolder().filePath(QString::fromLatin1(d.logFile)));
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(text))
+                found.append(line);
+        }
+        return found;
+    }
+
+    // The log files, in the order of kDeliverables, that name the object with this id. Ids are
+    // fresh UUIDs, so a match always means this one object.
+    static QStringList logsWithId(const QString &id)
+    {
+        QStringList logs;
+        for (const Deliverable &d : kDeliverables) {
+            if (!logLines(d, id.toUtf8()).isEmpty())
+                logs.append(QString::fromLatin1(d.logFile));
+        }
+        return logs;
+    }
 
     // The instance stays loaded after the local QPluginLoader is destroyed, because
     // QPluginLoader's destructor does not unload. The result is null when loading fails or the
@@ -108,7 +142,7 @@
             QVERIFY2(copied, d.file);
         }
         // Each module writes its own log file; start without old ones.
-        const QDir logs(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovlogs")));
+        const QDir logs = logFolder();
         // Old logs are removed, so the creation line checked in metadata() must come from this
         // run.
         for (const Deliverable &d : kDeliverables)
@@ -162,7 +196,10 @@
         TOV::PluginInterface *second = factory->createPlugin();
         QVERIFY(first && second);
         // Two plug-ins from one factory must get distinct ids.
-        QVERIFY(first->getId() != second->getId());
+        // The ids are kept for the log check after both plug-ins are released.
+        const QString firstId = first->getId();
+        const QString secondId = second->getId();
+        QVERIFY(firstId != secondId);
         QCOMPARE(first->name(), QString::fromLatin1(d.name));
         QCOMPARE(first->version(), QStringLiteral("1.0.0"));
         QCOMPARE(first->type(), d.type);
@@ -178,18 +215,54 @@
         factory->releasePlugin(second);
 
         // Its own log file, beside the program in "tovlogs".
-        const QString log = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovlogs/") + d.logFile);
+        const QString log = logFolder().filePath(QString::fromLatin1(d.logFile));
         QFile file(log);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
         // The module writes a creation line to its own log; logs were removed in initTestCase, so
         // this one is from this test.
         QVERIFY(file.readAll().contains("Tov Object created, id is"));
-    }
-
-    // The plug-ins log through their own logger, so this program's Logger is never set up.
+        // Each of the two plug-ins has its own creation line. It is the first line with the id,
+        // because the constructor that makes the id also traces it.
+        for (const QString &id : {firstId, secondId}) {
+            const QList<QByteArray> lines = logLines(d, id.toUtf8());
+            QVERIFY2(!lines.isEmpty(), qPrintable(id));
+            QVERIFY2(lines.first().contains("Tov Object created, id is"), lines.first().constData());
+        }
+    }
+
+    // The plug-ins log through their own logger, so this program's Logger is never set up, and a
+    // plug-in is traced in the log file of the module that built it and in no other.
     void otherModulesLogElsewhere()
     {
         // This program's logger is not the plug-ins' logger.
+        QVERIFY(!Logger::instance().isSetUp());
+
+        // One plug-in of every module, all alive at once: every module is loaded and has built an
+        // object before the first log is searched.
+        constexpr int count = int(std::size(kDeliverables));
+        PluginFactoryInterface *factories[count] = {};
+        TOV::PluginInterface *plugins[count] = {};
+        for (int i = 0; i < count; ++i) {
+            factories[i] = factory(kDeliverables[i].file);
+            QVERIFY2(factories[i], kDeliverables[i].file);
+            plugins[i] = factories[i]->createPlugin();
+            QVERIFY2(plugins[i], kDeliverables[i].file);
+        }
+
+        for (int i = 0; i < count; ++i) {
+            const Deliverable &d = kDeliverables[i];
+            const QString id = plugins[i]->getId();
+            const QStringList ownLog{QString::fromLatin1(d.logFile)};
+            QCOMPARE(logsWithId(id), ownLog);
+            // The destructor runs in the shared interface library, but its trace must still go to
+            // the module that built the object.
+            const auto linesBefore = logLines(d, id.toUtf8()).size();
+            factories[i]->releasePlugin(plugins[i]);
+            QVERIFY2(logLines(d, id.toUtf8()).size() > linesBefore, d.logFile);
+            QCOMPARE(logsWithId(id), ownLog);
+        }
+
+        // None of this has set up the logger of this program.
         QVERIFY(!Logger::instance().isSetUp());
     }
 
@@ -216,7 +289,10 @@
         QCOMPARE(recorder.last().status(), STATUS_OFF);
         QCOMPARE(recorder.readings, QStringList({"tick 1", "tick 2"}));
         QVERIFY(plugin->stop());
+        const QString id = plugin->getId();
         frame->releasePlugin(plugin);
+        // A monitor that has run is named in its own module's log only, too.
+        QCOMPARE(logsWithId(id), QStringList({"FrameGauge.log"}));
 
         EventRecorder idle;
         // With interval 0, not even start() measures. The 300 ms wait must leave both events and
